The weapon offset race test accepts any offset whose numbers decode to a plausible weapon type, and it ignores which load wrote them. If the lookup lost a weapon's entry during a table rebuild, or a retuned number fell back to an older load, the test would still pass. It would also accept a number for a type that the load in question never listed.

Within a round, answers should only move forward. Once a round's loads are done, every weapon should find the last offset written for it. The summary line should also say how many retuned numbers were seen.

The test encodes two facts in every offset number: the weapon type and the load that wrote it. `encoded` multiplies the type plus 2 by `stride` and adds the load's number. On the way back, `decoded_type` computes the load, compares it with `load_count` and then throws it away. So the checker learns whose entry an offset came from, but never how old that offset is.

The aiming thread has no memory either. Its loop carries only the object, the target and the current weapon from one call to the next, and `aim_record` holds counters and the text of the first fault. Each answer is therefore judged alone, and an answer that is acceptable alone but wrong after the previous one cannot be noticed.

That matters because the lookup promises an order. The header for the offsets says that entries are never removed or moved while the module is loaded, that a retune rewrites the numbers in place, and that a larger table is filled before it is published. From the aiming thread's side, a weapon's answer can go from no offset to the default entry to its own entry, and never the other way. A single number can likewise only go from one load to a later one.

A rebuild that forgot to copy an entry would break the first promise, and the weapon would quietly return to the default or to the host's own target. Both are legitimate answers early in a round, so only their position after a better answer makes them wrong. I want the test to recognise that position.

I add `round_memory`, which keeps two things on the aiming thread. The first is the best kind of answer each weapon has had, with `answer_kind` declared in the order the answers may appear, so a plain comparison finds a step back. The second is the newest load seen for each number of each entry, kept by the entry's type rather than by the weapon in hand, because many weapons share the default entry and all of them read the same three words.

Tracking x, y and z separately is essential. A retune stores three independent words, so a reader may properly see x from load 4 while y is still from load 3. Demanding one load for all three would fail a correct program. Demanding that each word on its own never goes back is what relaxed atomic access to a single word guarantees.

Take weapon 20 as an example. Load 3 writes 90115 for it and load 4 writes 90116. If the hook used 90116 and then 90115, `decoded_type` gives 20 both times today, and the difference between the two is lost. With the memory in place, the second answer produces the fault "type 20 went back from load 4 to load 3".

The decoder has a smaller gap of its own. Its comment promises -100 when no load wrote the number, yet 167936 decodes to type 39 from load 0, and load 0 only lists types 0 to 5. I put the rule for which load lists which type into `load_sets`, and both `settings_of_load` and `decoded_type` now use it, so 167936 decodes to -100. The generated files keep the same types in the same order: the default first from load 2 on, then the newest types downward until sixteen lines are filled.

Each round starts from an empty list, so the memory must be forgotten exactly when the module is reset. The handshake already marks that moment, since the loader waits for the aiming thread to pause and then to leave the pause again. I count the pauses left in `round`, which only the aiming thread touches, and the loop clears its memory when the number changes. Without this, the first calls of a second round would look like lost entries.

I considered a stronger live check in which the loader publishes the number of finished loads and the aiming thread requires answers at least that fresh. It would need a release and acquire pair between the threads after every load, and this test exists to run them with nothing between them while loads go on. I prefer not to add ordering that could hide the very fault being sought. History kept on one thread adds none.

Freshness still deserves a check, because a reader stuck on an old but never decreasing answer would satisfy the history. The pause at the end of each round is the right place for it. There, `fault_when_settled` looks up weapons -1 to 41 with `find_weapon_offset` and compares each number with what the last load listing that type wrote. Weapon 20 must hold 90116, because load 5 has already moved on to types 21 to 35. Weapons 40 and 41 have no line of their own and must hold the default from load 11, which is 4107.

This check calls the lookup directly instead of going through the hooked site, because the racing thread already exercises the hook and the question here is only what the table and the entries hold. It keeps the first fault text and is expected to be empty after the join, in the same manner as `first_fault`. An expectation inside the loop would repeat one failure for every remaining round.

I also count how often a number is seen to move on to a later load within a round, and the summary line prints it. I do not require it to be above zero. On a machine with a single processor, the aiming thread may get just one time slice in a round, and then it never sees two loads of the same entry even though nothing is wrong. The end-of-round check does not depend on scheduling, so it carries the guarantee there.

The existing expectations stay as they are, including the ones that both the own entry and the default were seen. The new history check runs only when an answer has no fault already, so the type it decodes is either the weapon's own or -1 and the indexes into the memory stay in range. The message for a first fault found today keeps its text.

@@ -2,7 +2,9 @@
 // them: loads that append new weapon types (so the lookup table is rebuilt), retune known ones
 // and set the default, while the other thread aims through the hooked site without pause.
 // AddressSanitizer catches a read of a table or entry that is gone; the checks below catch an
-// offset taken from another type's entry or a number torn between two writes.
+// offset taken from another type's entry, a number torn between two writes, an answer that goes
+// back (an entry lost in a rebuild, a number of an earlier load) and, once a round's loads are
+// done, a weapon that does not find the last offset written for it.
 #include "aim_host.h"
 
 #include "injector/branch.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,18 +32,42 @@
 constexpr int type_count = 40;    // types 0 to 39 appear over a round's loads, -1 from load 2
 constexpr int load_count = 12;    // per round; the last loads only retune
 constexpr int new_per_load = 6;   // types a load adds
+constexpr int weapon_lines = 16;  // the weapon lines a settings file has room for
+constexpr int default_from = 2;   // the first load with a line for type -1
 constexpr float stride = 4096.0f; // an offset number is (type + 2) * 4096 + the load's number
 
 float encoded(std::int32_t type, int load) {
     return (static_cast<float>(type) + 2.0f) * stride + static_cast<float>(load);
+}
+
+// Whether the file of load `k` has a line for `type`: the default from its first load on, then
+// the newest types, as many as the remaining lines hold.
+constexpr bool load_sets(int k, std::int32_t type) {
+    if (type == -1) return k >= default_from;
+    const int newest = std::min(type_count, (k + 1) * new_per_load);
+    const int lines = k >= default_from ? weapon_lines - 1 : weapon_lines;
+    return type >= 0 && type < newest && type >= newest - lines;
+}
+
+// The last load of a round with a line for `type`, or -1 when none has one.
+int last_load_of(std::int32_t type) {
+    int k = load_count - 1;
+    while (k >= 0 && !load_sets(k, type))
+        --k;
+    return k;
+}
+
+// The load that wrote an offset number of `type`.
+int decoded_load(float value, std::int32_t type) {
+    return static_cast<int>(value - (static_cast<float>(type) + 2.0f) * stride);
 }
 
 // The type an offset number was written for, or -100 when no load wrote that number.
 std::int32_t decoded_type(float value) {
     if (!(value >= stride) || value != std::floor(value)) return -100;
     const auto type = static_cast<std::int32_t>(value / stride) - 2;
-    const float load = value - (static_cast<float>(type) + 2.0f) * stride;
-    return load < load_count ? type : -100;
+    const int load = decoded_load(value, type);
+    return load < load_count && load_sets(load, type) ? type : -100;
 }
 
 // The settings file of load `k`: sixteen weapon lines, known types retuned and new ones added.
@@ -52,11 +79,10 @@
     for (int r = 0; r < 4; ++r)
         text += "Row 1 2 3 4 5 6 7\n";
     text += "--\n";
-    const int newest = std::min(type_count, (k + 1) * new_per_load);
     std::vector<std::int32_t> types;
-    if (k >= 2) types.push_back(-1);
-    for (int t = newest - 1; t >= 0 && types.size() < 16; --t)
-        types.push_back(t);
+    if (load_sets(k, -1)) types.push_back(-1);
+    for (int t = type_count - 1; t >= 0; --t)
+        if (load_sets(k, t)) types.push_back(t);
     for (std::int32_t t : types) {
         const std::string v = std::to_string(static_cast<long>(encoded(t, k)));
         text += std::to_string(t) + " " + v + " " + v + " " + v + "\n";
@@ -70,6 +96,7 @@
     std::uint64_t own_entry = 0; // the offset of the weapon's own entry
     std::uint64_t default_entry = 0;
     std::uint64_t passed_through = 0;
+    std::uint64_t retuned_numbers = 0; // numbers seen to move on to a later load in a round
     std::string first_fault;
 };
 
@@ -79,6 +106,7 @@
     std::atomic<bool> requested = false;
     std::atomic<bool> paused = false;
     std::atomic<bool> finished = false;
+    std::uint64_t round = 0; // pauses left so far; the aiming side's alone
 
     // Loader side.
     void pause() {
@@ -100,17 +128,80 @@
                 return false;
             else
                 std::this_thread::yield();
+        ++round;
         paused.store(false, std::memory_order_release);
         return true;
     }
 };
 
-// Aims with every weapon in turn until finished, checking each offset the hook used.
+// The answers a weapon can get, in the order a round may show them.
+enum class answer_kind { passed_through, default_entry, own_entry };
+
+// What the aiming thread has seen since the round began. While loads run, entries are only added
+// and retuned, so a weapon's answer moves one way (no offset, the default, its own entry) and a
+// number once seen from one load is never seen from an earlier one again. The three numbers of
+// an offset are written one by one, so each is followed by itself.
+struct round_memory {
+    answer_kind best[type_count + 3] = {}; // by weapon + 1, for weapons -1 to 41
+    int newest[type_count + 1][3] = {};    // by type + 1 and x, y, z: load + 1, 0 when not seen
+
+    // Takes in the answer `weapon` got, an offset of its own entry or the default or none, and
+    // returns how it falls behind an earlier answer, or an empty string.
+    std::string take(std::int32_t weapon, const test_host::aim_calls& calls, aim_record& record) {
+        answer_kind kind = answer_kind::passed_through;
+        if (!calls.transforms.empty()) {
+            const auto& o = calls.transforms[0].offset;
+            const std::int32_t type = decoded_type(o[0]);
+            kind = type == weapon ? answer_kind::own_entry : answer_kind::default_entry;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int load = decoded_load(o[i], type) + 1;
+                int& last = newest[type + 1][i];
+                if (load < last)
+                    return "type " + std::to_string(type) + " went back from load " +
+                           std::to_string(last - 1) + " to load " + std::to_string(load - 1);
+                if (last != 0 && load > last) ++record.retuned_numbers;
+                last = load;
+            }
+        }
+        if (kind < best[weapon + 1])
+            return "weapon " + std::to_string(weapon) + " lost an entry it had aimed with";
+        best[weapon + 1] = kind;
+        return "";
+    }
+};
+
+// After a round's last load, with the aiming thread paused: looks up every weapon and returns
+// what is wrong with the first that does not find the last line written for it, or an empty
+// string.
+std::string fault_when_settled() {
+    for (std::int32_t weapon = -1; weapon <= type_count + 1; ++weapon) {
+        const std::int32_t type = weapon < type_count ? weapon : -1;
+        const float wanted = encoded(type, last_load_of(type));
+        const plugin::weapon_offset_entry* const entry = plugin::find_weapon_offset(weapon);
+        if (!entry) return "weapon " + std::to_string(weapon) + " has no offset after the loads";
+        float offset[3];
+        plugin::read_weapon_offset(*entry, offset);
+        for (float number : offset)
+            if (number != wanted)
+                return "weapon " + std::to_string(weapon) + " has " + std::to_string(number) +
+                       " after the loads, not " + std::to_string(wanted);
+    }
+    return "";
+}
+
+// Aims with every weapon in turn until finished, checking each offset the hook used, alone and
+// against what the round has shown before.
 void aim_until_finished(test_host::aim_host& host, pause_handshake& handshake, aim_record& record) {
     int object = 0;
     float target[3] = {1, 2, 3};
     std::int32_t weapon = -1;
+    round_memory memory;
+    std::uint64_t round = 0;
     while (handshake.keep_going()) {
+        if (round != handshake.round) { // the module was reset: its list began empty again
+            round = handshake.round;
+            memory = round_memory{};
+        }
         weapon = weapon >= type_count + 1 ? -1 : weapon + 1; // -1 to 41: two types never set
         host.player.set_weapon(1, weapon);
         host.calls.find_player_args.clear();
@@ -136,6 +227,7 @@
                 fault = "weapon " + std::to_string(weapon) + " aimed with the offset of type " +
                         std::to_string(type);
         }
+        if (fault.empty()) fault = memory.take(weapon, host.calls, record);
         if (!fault.empty() && record.first_fault.empty()) record.first_fault = fault;
     }
 }
@@ -160,6 +252,7 @@
     std::thread aiming(aim_until_finished, std::ref(host), std::ref(handshake), std::ref(record));
     handshake.pause();
 
+    std::string settled_fault;
     std::uint64_t rounds = 0;
     const auto end = std::chrono::steady_clock::now() + race_time;
     while (std::chrono::steady_clock::now() < end) {
@@ -176,22 +269,25 @@
             host.calls.vector_sets.clear();
         }
         handshake.pause();
+        if (settled_fault.empty()) settled_fault = fault_when_settled();
         ++rounds;
     }
     handshake.finished = true;
     aiming.join();
 
     EXPECT_EQ(record.first_fault, "");
+    EXPECT_EQ(settled_fault, "");
     // The race really ran: both kinds of answer were seen while loads went on.
     EXPECT_GT(record.own_entry, 0u);
     EXPECT_GT(record.default_entry, 0u);
     std::printf("%llu rounds of %d loads; %llu aim calls: %llu own offset, %llu default, %llu "
-                "passed through\n",
+                "passed through; %llu numbers seen retuned\n",
                 static_cast<unsigned long long>(rounds), load_count,
                 static_cast<unsigned long long>(record.calls),
                 static_cast<unsigned long long>(record.own_entry),
                 static_cast<unsigned long long>(record.default_entry),
-                static_cast<unsigned long long>(record.passed_through));
+                static_cast<unsigned long long>(record.passed_through),
+                static_cast<unsigned long long>(record.retuned_numbers));
     test_host::reset_module();
 }
 
